Dragging the play head in the curve editor puts it wherever the pointer happens to be, usually at a fraction of a frame. It is hard to park the head exactly on a key, above all when zoomed out, and yet that is where one wants to check a value. Holding Shift should make the dragged head stick: to the nearest key of the visible curves that is within 10 pixels of the pointer and inside the play range, otherwise to the nearest whole frame. A Shift press on the head should snap it at once. Dragging without Shift must stay as it is.

The play head follows the mouse through vHandleDrag, which divides the scene x of the pointer by m_dXScale and passes the quotient to setPlayPosition. Nothing in that line rounds the time or looks at the keys, so the head lands on whatever time the pixel under the pointer stands for. vHandlePress only sets m_bPlayheadDragging and ignores the point it is given. The missing precision is therefore a missing feature of these two hooks and not an arithmetic fault.

With 40 scene units per time unit and one unit per pixel, a pixel is 0.025 of a time unit, and a steady hand can come close to a key without quite reaching it. Zoomed out to 10 units per pixel, one pixel is already 0.25 of a time unit, so a key at 12.5 can be stepped over altogether. Dragged nodes already go through snapTime in the node's own code, which makes the play head the odd one out.

I want snapping to be something the user asks for. Making every drag snap would be simpler, but it would take away free scrubbing and change the positions that present users of the drag get. A modifier keeps both, and I choose Shift because Alt on a press already adds and removes keys, and Ctrl unlinks tangents on the handles. I still have to check that the scene base class does not bind Shift to one of its keyboard tool modes.

The hooks receive a point and no modifiers, and their signatures belong to the base class, so I cannot pass the state in without touching other files. QGuiApplication::keyboardModifiers gives the modifiers as of the last event Qt delivered, which during a mouse hook is the event being handled. I prefer it to queryKeyboardModifiers, which asks the physical keyboard and could disagree with the event, particularly for synthetic input. The alternative of overriding the position after the base class has handled the move would set it twice, and listeners to playPositionChanged would probably hear the unsnapped value first.

For the target I look at keys first and whole frames second. snapTime alone is not enough, because key times are floats and may lie between frames. On an interlaced scene a key can also sit on the second field of a frame, while snapTime only returns whole frames. Keys alone are not enough either, since a long stretch without keys would then leave the head unsnapped. So a key within reach wins, and otherwise snapTime decides.

The reach should be measured in pixels, because that is what the user sees, and then converted to time. isOnPlayhead already uses 10 pixels on each side as the band in which the head can be grabbed. I give that number a name, dPlayheadReachPixels, and use it for both purposes, so that the distance for grabbing the head and the distance for catching a key cannot drift apart. The hit test itself keeps its value and its comparison. The conversion is ten times horizontalUnitsPerPixel divided by xScale.

Take a scale of 40 units per time unit, a view at one unit per pixel, a range from 0 to 50 and a single visible key at 12.5, whose x is 500. The reach is then 0.25. A drag to x 492 means time 12.3, and today that is the position passed on. With Shift held the key is 0.2 away, so the head goes to 12.5. At x 484 the time is 12.1 and the key is 0.4 away, out of reach, so the head goes to frame 12. Without Shift both drags still pass on 12.3 and 12.1.

An interlaced scene with 20 units per time unit and the same view has a reach of 0.5. A key at time 7 sits at x 140, and a Shift drag to x 146 means 7.3, so the head takes the key at 7. Without that key, 7.3 is 3.65 frames, and the nearest whole frame is frame 4, which is time 8. This is the case that snapTime on its own would get wrong for someone who wants the key.

Some keys must not attract the head. Those of a hidden curve are left out, because a stop at something invisible looks like a bug. Keys outside the range from rangeStart to rangeEnd are left out too: setPlayPosition probably limits the position to that range, so catching such a key would put the head at the range end and not on the key. When two keys are equally far from the pointer I take the earlier one, so that the result does not depend on the order in which the scene returns its items.

Far zoomed out, the reach covers several frames, and frames close to a key cannot be reached while Shift is held. I accept that, because letting go of Shift brings free movement back at the next mouse move. The press needs a decision as well. If only moves snapped, a Shift click on a head resting between frames would do nothing until the mouse moved, so with Shift held vHandlePress runs the same code as a drag to the pressed point. A plain press still only starts the drag.

The search needs only public accessors of the model, the curves and the nodes, so it can live in this file as local functions with no new member. It scans the visible curves' nodes on each Shift move, which should be cheap beside the repaint that follows a change of position. Null nodes are skipped, since nodeAt may return none. The comment at the top of the file should mention the new behaviour, because it describes what the mouse hooks do.

A test should drive a drag with Shift held and check the three outcomes: the key at 12.5 from x 492, frame 12 from x 484, and time 7 on the interlaced scene. It should also cover a hidden curve, a key beyond the range end, a tie between two keys and a Shift press without a move. The most important check is the plain drag to x 492, which must still give 12.3. Such a test has to send its events through the application, because an event handed directly to the scene probably does not update the modifiers Qt reports.

@@ -5,7 +5,8 @@
  * whether a curve is active, and the rubber band then selects nodes or activates curves
  * accordingly. setScale and vFitView both finish with updateAllPaths, because nodes and handles
  * are sized in pixels and must follow the new scale. Edits reach the undo history through
- * registerCommand.
+ * registerCommand. While Shift is held, the dragged play head keeps to the keys of the visible
+ * curves and to whole frames.
  */
 #include "CurveModel.h"
 
@@ -19,8 +20,63 @@
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// How far the play head reaches to each side, in pixels: within it the head can be grabbed, and
+// with Shift held it catches a key.
+const double dPlayheadReachPixels = 10.0;
+
+// The handle hooks are not told the modifiers, so they are taken from the event in progress.
+bool bPlayheadSnaps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Finds the key of a visible curve nearest to time, the earlier one on a tie. Only keys inside the
+// play range and at most reach (in time units) away count; false when there is none.
+bool bFindNearestKeyTime(const CurveModel& model, double time, double reach, double& found)
+{
+    bool any = false;
+    double nearest = reach;
+    for (const Curve* curve : model.curves()) {
+        if (!curve->isVisible())
+            continue;
+        for (unsigned int i = 0; i < curve->nodeCount(); ++i) {
+            const CurveNode* node = curve->nodeAt(i);
+            if (!node)
+                continue;
+            const double keyTime = node->time();
+            // The head cannot stand outside the range, so a key there must not attract it.
+            if (keyTime < model.rangeStart() || keyTime > model.rangeEnd())
+                continue;
+            const double distance = std::fabs(keyTime - time);
+            if (distance > nearest || (any && distance == nearest && keyTime > found))
+                continue;
+            nearest = distance;
+            found = keyTime;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Where the play head goes for a pointer at time while it snaps: to a key within reach, else to
+// the nearest whole frame. At 40 units per time unit and 1 unit per pixel the reach is 0.25, so
+// with a key at 12.5 time 12.3 gives 12.5 and time 12.1 gives 12.
+double dSnappedPlayTime(const CurveModel& model, double time)
+{
+    const double reach = dPlayheadReachPixels * model.horizontalUnitsPerPixel() / model.xScale();
+    double keyTime = 0.0;
+    if (bFindNearestKeyTime(model, time, reach, keyTime))
+        return keyTime;
+    return model.snapTime(time);
+}
+
+} // namespace
 
 CurveModel::CurveModel(QObject* parent)
     : CWKScene(parent)
@@ -166,7 +222,8 @@
 {
     // The band reaches 10 pixels to each side: with the head at time 5, 40 units per time unit and
     // 0.5 units per pixel, x from 195 to 205 counts.
-    if (std::fabs(point.x() - m_dXScale * m_dPlayPosition) > 10.0 * horizontalUnitsPerPixel())
+    const double reach = dPlayheadReachPixels * horizontalUnitsPerPixel();
+    if (std::fabs(point.x() - m_dXScale * m_dPlayPosition) > reach)
         return false;
     // A node or handle on the play head is taken before it.
     for (QGraphicsItem* item : items(point)) {
@@ -296,14 +353,18 @@
     m_bCurvePicking = false;
 }
 
-void CurveModel::vHandlePress(const QPointF&)
+void CurveModel::vHandlePress(const QPointF& point)
 {
     m_bPlayheadDragging = true;
+    // With Shift the head snaps at once, without waiting for the first move.
+    if (bPlayheadSnaps())
+        vHandleDrag(point);
 }
 
 void CurveModel::vHandleDrag(const QPointF& point)
 {
-    setPlayPosition(point.x() / m_dXScale);
+    const double time = sceneXToTime(point.x());
+    setPlayPosition(bPlayheadSnaps() ? dSnappedPlayTime(*this, time) : time);
 }
 
 void CurveModel::vPanMiddlePress(Qt::KeyboardModifiers)
